When the platform's network drops for a moment, as in a handover from Wi-Fi to cellular, every running Reachability monitor reports NotReachable at once and the recovery right after. Handlers and observers of the notice then react to an outage that is already over. A loss signalled by the platform should reach a monitor that has already reported only if it lasts two seconds. An unstable link must not stay hidden: after three such delayed losses within thirty seconds, a further one is reported at once. Recoveries, first reports, pinned test statuses and currentStatus() stay immediate.

Today both signals connected in loadPlatform, reachabilityChanged and transportMediumChanged, go straight to reportToAll(). That function queues a report() for each monitor with kit::async, and report() reads Reachability::currentStatus(). If the result differs from m->last, the monitor stores it and the handler is called. The only filters are that the monitor is running, that the generation matches and that the status is different. How long a status has lasted plays no part.

Because report() reads the status when it runs, two signals within one turn of the main queue already collapse into one result. A real handover probably spreads over many turns, though. Suppose a monitor has last equal to ViaWiFi, the platform goes to Disconnected, and 0.8 seconds later it is online over cellular. Under the present lines the monitor reports NotReachable, then ViaCellular. If the link comes back over Wi-Fi instead, it reports NotReachable and then ViaWiFi, although nothing has changed in the end.

This matters because of who listens. MapManager sets a status handler, and the auto-reconnect module passes each status on as an integer. Both probably do real work on NotReachable, and a drop of under a second is a poor reason for it. Filtering in each listener would repeat the same timer, and observers of the notice would need it as well, so the delay belongs here.

I want to delay losses only. A recovery is news that listeners want immediately, and delaying it gains little: if it follows a held loss on the same medium, m->last already equals the status and report() returns without a word. With the handover above, the monitor goes from ViaWiFi directly to ViaCellular when the link is back, with no NotReachable between them.

The simplest approach would be to postpone reportToAll() when the signal says the network is gone. That leaves a hole. A recovery queues a report; if the link drops again before that report runs, it reads NotReachable and passes on a loss that should have been held. So the signal handler starts the wait, but report() makes the decision: when the status is NotReachable and a wait is pending, a monitor that has already reported something returns without storing or announcing the new status.

The wait itself is a single piece of scheduled work shared by all monitors, kept in g_link together with a flag for whether the platform's link is lost. platformChanged() starts it when that flag goes from false to true. A medium signal that arrives while the network is still down leaves the flag as it is, so it neither restarts nor extends the two seconds. When the flag goes back to false the work is cancelled. If the wait runs out, its function clears the id and calls reportToAll(), and the monitors then hear NotReachable.

Holding losses has one danger: a link that is up for a second and down for a second would never look bad, because no single drop lasts long enough. I therefore keep the start times of held losses and allow three within thirty seconds. With drops of one second at 0, 5 and 10 seconds, all three are held. A drop at 15 seconds finds three entries and gets no wait, so it is reported at once. At 31 seconds the entry for 0 has aged out, and a new drop may be held again.

A loss that outlives its wait still counts among the three. I could remove it from the record once it has been reported, but it is just as much evidence of a poor link as a short one, and leaving it in keeps the rule easy to state. Losses reported at once are not recorded, so the limit counts only what was delayed.

The first report after start() needs care. The header promises the current status at that point, and Unknown is what status() gives before it. A monitor whose last is still Unknown therefore skips the hold and hears NotReachable even in the middle of a wait. This also posts the shared notice, so an observer of the notice can learn of a brief loss in that one case. I accept that, because the alternative is a new monitor that says nothing for up to two seconds.

Loading the backend is the other special moment. Until then monitors have been told that the machine is reachable, and the load may show that it is not. That loss is not a brief drop, and it has already gone unreported since launch. loadPlatform takes the initial value of the flag from platformStatus() before it connects the signals, so no wait starts for it and the difference goes out immediately, as it does now.

Pinned statuses must not be held. setStatusForTesting() stores g_override and calls reportToAll(), and the tests probably expect NotReachable as soon as the main queue is drained. lossIsHeld() therefore answers false whenever an override is set, even if a platform wait happens to be pending. currentStatus() also keeps answering with the status of the moment: a caller who asks now wants the answer for now. During a hold it can differ from a monitor's status(), which is the last one reported, so a comment there should say so.

On threads, g_link needs no lock as long as it stays on the main thread. report() and loadPlatform are both marked as main-thread functions, the signal lambdas use info as their context object, and kit::after runs its work on the main queue. Only the override is read under g_mutex. The lossIsHeld() check happens before m->mutex is taken, so the two mutexes are never nested in report(). I also ask the scheduler whether the wait is still pending instead of trusting the id alone, because Scheduler::reset() drops work without running it, and a stale id would otherwise suppress the present loss for as long as it lasts.

One consequence deserves a check outside this code. After a brief drop on the same medium, the auto-reconnect module no longer receives the NotReachable and ViaWiFi pair. Connections that broke during that second probably have to be noticed by their own errors or time-outs. The header's phrase "once per change" should now be read as referring to changes that a monitor gets to report.

Tests with pinned statuses should pin down that NotReachable still arrives without time being advanced, and that a newly started monitor reports it first. The hold depends on QNetworkInformation's signals, so covering it needs a backend whose state a test can drive. There, the cases worth having are a drop of one second, one that lasts past two seconds, a handover to cellular, and a fourth drop within thirty seconds. All the timing goes through the scheduler, so the manual clock can drive it.

@@ -7,6 +7,8 @@
 #include <QNetworkInformation>
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +29,26 @@
 std::optional<Reachability::Status> g_override;
 std::vector<std::weak_ptr<Reachability::Monitor>> g_monitors;
 bool g_platformTried = false;
+
+// A link that hands over from one network to another is often gone for a
+// moment only. A loss the platform signals is therefore held this many
+// seconds before monitors hear of it; if the link is back by then, they
+// never do.
+constexpr double kLossHold = 2.0;
+
+// A link that keeps dropping must not hide behind the hold: within
+// kLossWindow seconds at most kMaxHeldLosses losses are held, and further
+// ones are reported at once.
+constexpr std::size_t kMaxHeldLosses = 3;
+constexpr double kLossWindow = 30.0;
+
+// The platform's link as its signals tell it. Main thread only.
+struct PlatformLink {
+    bool lost = false;                // not reachable when last looked at
+    WorkId wait = 0;                  // the work that ends the hold; 0: no hold
+    std::deque<double> heldLosses;    // when the window's held losses began
+};
+PlatformLink g_link;
 
 Reachability::Status platformStatus() {
     auto* info = QNetworkInformation::instance();
@@ -43,13 +65,28 @@
     }
 }
 
-// Main thread: tells one monitor the status when it differs from its last.
+// Main thread: whether the platform's present loss is still being held. A
+// pinned status is never held. The scheduler is asked as well, since a reset
+// of it drops the wait without running it.
+bool lossIsHeld() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_override) return false;
+    }
+    return g_link.wait != 0 && Scheduler::instance().isPending(g_link.wait);
+}
+
+// Main thread: tells one monitor the status when it differs from its last. A
+// loss that is being held is told only to a monitor that has not reported
+// yet; the others hear of it when the hold ends, if it still lasts.
 void report(const std::shared_ptr<Reachability::Monitor>& m, quint64 generation) {
     Reachability::Status now = Reachability::currentStatus();
+    const bool held = now == Reachability::NotReachable && lossIsHeld();
     Reachability::Handler handler;
     {
         std::lock_guard lock(m->mutex);
         if (!m->running || m->generation != generation || m->last == now) return;
+        if (held && m->last != Reachability::Unknown) return;
         m->last = now;
         handler = m->handler;
     }
@@ -75,6 +112,45 @@
     }
 }
 
+// Main thread: whether a loss that begins at `now` may be held; if so it is
+// counted. A loss that outlives its hold stays counted: it speaks against the
+// link as much as a short one.
+bool mayHoldLoss(double now) {
+    auto& losses = g_link.heldLosses;
+    while (!losses.empty() && now - losses.front() >= kLossWindow) losses.pop_front();
+    if (losses.size() >= kMaxHeldLosses) return false;
+    losses.push_back(now);
+    return true;
+}
+
+// Main thread: begins the hold of a loss; monitors are told when it ends.
+void beginHold() {
+    g_link.wait = kit::after(kLossHold, [] {
+        g_link.wait = 0;
+        reportToAll();
+    });
+}
+
+// Main thread: drops the hold, if there is one, without telling anyone.
+void cancelHold() {
+    if (g_link.wait) Scheduler::instance().cancel(g_link.wait);
+    g_link.wait = 0;
+}
+
+// Main thread: follows a signal of the platform. Only the step from reachable
+// to lost begins a hold; a signal that comes while the link is still lost (a
+// change of medium) neither restarts nor extends it. A link that is back is
+// reported at once.
+void platformChanged() {
+    const bool lost = platformStatus() == Reachability::NotReachable;
+    if (lost != g_link.lost) {
+        g_link.lost = lost;
+        cancelHold();
+        if (lost && mayHoldLoss(Scheduler::instance().now())) beginHold();
+    }
+    reportToAll();
+}
+
 // The platform's backend is a set of plug-ins that bring their own libraries
 // (GIO, D-Bus) and probe the system: some 10 ms of the main thread, which the
 // launch's first requests and their answers would wait for. It is loaded once,
@@ -88,8 +164,10 @@
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
     auto* info = QNetworkInformation::instance();
     if (!info) return;
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { reportToAll(); });
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { reportToAll(); });
+    // A link found lost at the load is no passing drop: it is not held.
+    g_link.lost = platformStatus() == Reachability::NotReachable;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { platformChanged(); });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { platformChanged(); });
 }
 
 // Any thread: has the backend loaded once, after the launch's own work.
@@ -161,6 +239,8 @@
     return d->last;
 }
 
+// The status of this moment: a loss shows here at once, also while it is
+// being held back from the monitors.
 Reachability::Status Reachability::currentStatus() {
     {
         std::lock_guard lock(g_mutex);
@@ -171,6 +251,7 @@
 
 QString Reachability::didChangeNotification() { return QStringLiteral("kit.ReachabilityDidChange"); }
 
+// A pinned loss is reported without the hold that the platform's losses get.
 void Reachability::setStatusForTesting(Status status) {
     {
         std::lock_guard lock(g_mutex);
